When a link test fails, its output rarely says what happened on the line. Five checks read the size of a polled packet without first making sure that the poll was answered, so a lost or refused poll is undefined behaviour instead of a clear failure. The checks that wait for the transcript only report that a condition is false. Wanted: a failed packet size check, fault count check or noise recovery check says what was expected and shows what the printer received, in readable form. Every existing check keeps its strictness.

The weakness shows first in the packet size checks. They are written as EXPECT_EQ(bench.PollPacket(1)->size(), 32u), and PollPacket returns a std::optional that is empty when the reply is missing or refused. The arrow operator on an empty optional is undefined behaviour. So the very fault that these tests are meant to notice, a poll without an answer, can crash the test program or compare garbage.

The second weakness is that a failure says very little. If the printer answers with a packet of 10 bytes where 32 are due, the present check prints the two sizes and the expression. It does not say which bytes came, which frames the printer took, or whether a fault was still set. Those are the first things I want to know when a framed exchange goes wrong.

The waits on the transcript have the same problem in a different form. In the data fault test, WaitFor returns false if the transcript does not hold exactly three entries within WaitMs, which is 2000 ms. GoogleTest can then print only the source text of the call and the word false. Two recorded frames, four recorded frames and an empty transcript all look alike.

The noise test is the hardest one to read after a failure. It waits for the last entry to be of kind Other, sends an open frame and expects an acknowledgement. If the frame is not understood, the useful question is how the simulator divided the bytes into frames. Only the transcript can answer that, and today it is not printed.

I therefore want one report that describes the simulator at the moment of failure, and I want the relevant checks to append it. LinkReport takes the Bench and prints the mode, the reset count, the fault settings that these tests use except the acknowledgement flags, and one line for each entry of the transcript. Everything comes from State(), Config() and Transcript(), which the simulator already offers, so no other file has to change.

For the packet sizes, a message behind the existing EXPECT_EQ is not enough, because the dereference happens before any message is built. I use a function that returns a testing::AssertionResult instead. PollsPacketOf polls once, handles the empty optional first, then compares the size, and only a packet of exactly the expected size succeeds. The check is as strict as before, and it is now defined for a missing answer.

I also consider storing the optional in a variable and calling ASSERT_TRUE on it before each size check. That removes the undefined behaviour, but it takes several lines at each of the five checks and still shows no bytes and no transcript. SCOPED_TRACE is another possibility, but it builds its text when the scope is entered, before the poll has happened, so it would describe the wrong moment.

GoogleTest evaluates the text streamed behind an assertion only when the assertion fails. The reports behind the waits, the reset count and the payload count therefore cost nothing in a passing run. The same holds for PollsPacketOf, which calls LinkReport only on its two failure paths. The header says that the predicate given to WaitFor must not call back into the simulator, because it runs under the simulator's lock. The report is built after WaitFor has returned, so it respects that rule.

Take a poll whose answer is dropped. Under the present lines PollPacket(1) gives std::nullopt, and calling size() through it has no defined result. Under the new lines the check fails with "no packet from channel 1: the poll was refused or not answered", followed by the fault settings and the received frames. The test then goes on to its next statement, as it does after any failed EXPECT.

Now take a poll on a channel where nothing waits. PollPacket returns an empty Bytes, which is an answer and not a missing one. The present check prints 0 against 32. The new check says "packet of 0 bytes, expected 32: (no bytes)", and the transcript part contains the line "Poll on channel 1: (no bytes)" behind its time. That shows at once that the printer saw the poll and had nothing to send.

The bytes are written as hexadecimal pairs, because the frames in these tests are written in hexadecimal too. EscZ prints as "1B 5A", and a value below 0x10 keeps its leading zero. One packet in these tests is padded to 3000 bytes, so I limit the output to 40 bytes and give the total size behind it. An empty block gets a text of its own, because a blank space after the colon would be easy to overlook.

Transcript times come from a monotonic clock whose absolute value means nothing to a reader, so each line gives the milliseconds since the first entry. The frame kind is an enum class without a stream operator, so I translate it with a switch. A value outside the known kinds is printed as its number. I keep these functions local to this test instead of defining a PrintTo for the simulator's types, because another test might define its own printer for the same type.

The report needs tests of its own, because code that runs only on failure can stay broken for a long time. One test pins the hexadecimal form and the cut of a long block with its total size behind it. Another polls an empty channel and expects the check to fail with both sizes and the Poll line. It then sets droppedReplies to 1 and expects a failure that names the missing packet. That second poll has to wait until the host gives up, probably about a second given the default timeout of Read, which I accept for one test.

I do not assert the remaining fault counts in that test. It is probable that the simulator counts droppedReplies down in its config, but the report only prints what Config() returns, and its usefulness does not depend on that. The data fault test still demands three transcript entries, the same number of resets and the same 6 payload bytes. The noise test still demands an entry of kind Other and exactly the acknowledgement of channel 1.

@@ -9,8 +9,12 @@
 #include "HostPort.h"
 #include "link/Clock.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quillset::sim::test {
 namespace {
@@ -21,6 +25,104 @@
 // The simulator counts an executed ESC @ in State().resets, which shows whether a frame was really
 // processed.
 const Bytes EscAt{0x1B, 0x40};
+
+// --- what a failed check reports -----------------------------------------------------------
+
+// Bytes as hexadecimal pairs, the way the frames are written in this file. A long block is cut
+// after 40 bytes and followed by its size, so that a padded packet does not flood the output.
+std::string HexText(const Bytes& bytes) {
+    constexpr std::size_t Limit = 40;
+    if (bytes.empty())
+        return "(no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), Limit); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (bytes.size() > Limit)
+        out << std::dec << " ... (" << bytes.size() << " bytes in all)";
+    return out.str();
+}
+
+std::string KindText(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Raw:
+        return "Raw";
+    case FrameKind::Open:
+        return "Open";
+    case FrameKind::Close:
+        return "Close";
+    case FrameKind::Data:
+        return "Data";
+    case FrameKind::Poll:
+        return "Poll";
+    case FrameKind::Status:
+        return "Status";
+    case FrameKind::Probe:
+        return "Probe";
+    case FrameKind::Other:
+        return "Other";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The simulator as it stands when a check fails: its mode, the faults these tests set, and one line
+// for each entry of the transcript. Times count from the first entry.
+std::string LinkReport(const Bench& bench) {
+    const PrinterState state = bench.sim->State();
+    const Faults faults = bench.sim->Config().faults;
+    const std::vector<Received> transcript = bench.sim->Transcript();
+    std::ostringstream out;
+    out << "\nprinter in " << (state.linkMode ? "link" : "raw") << " mode, resets " << state.resets
+        << "\nfaults: busyReplies " << faults.busyReplies << ", errorReplies " << faults.errorReplies
+        << ", droppedReplies " << faults.droppedReplies << ", silentCommands " << faults.silentCommands
+        << ", splitReplyPackets " << faults.splitReplyPackets << ", oversizePacket "
+        << faults.oversizePacket << "\nreceived " << transcript.size() << " entries:\n";
+    for (const Received& entry : transcript) {
+        out << "  +" << entry.timeMs - transcript.front().timeMs << " ms " << KindText(entry.kind)
+            << " on channel " << static_cast<int>(entry.channel) << ": " << HexText(entry.bytes) << "\n";
+    }
+    return out.str();
+}
+
+// Polls once and succeeds only for a packet of exactly this size. A missing or refused answer is a
+// failure with a report, where reading the size of an empty optional would be undefined.
+::testing::AssertionResult PollsPacketOf(Bench& bench, std::uint8_t channel, std::size_t size) {
+    const std::optional<Bytes> packet = bench.PollPacket(channel);
+    if (!packet)
+        return ::testing::AssertionFailure() << "no packet from channel " << static_cast<int>(channel)
+                                             << ": the poll was refused or not answered"
+                                             << LinkReport(bench);
+    if (packet->size() != size)
+        return ::testing::AssertionFailure() << "packet of " << packet->size() << " bytes, expected "
+                                             << size << ": " << HexText(*packet) << LinkReport(bench);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportTest, BytesAreHexPairsAndALongBlockIsCut) {
+    EXPECT_EQ(HexText({}), "(no bytes)");
+    EXPECT_EQ(HexText(EscZ), "1B 5A");
+    EXPECT_EQ(HexText({0x00, 0x0A, 0xFF}), "00 0A FF");
+    EXPECT_NE(HexText(Bytes(3000, 0x00)).find("00 ... (3000 bytes in all)"), std::string::npos);
+}
+
+TEST(ReportTest, FailedPollTellsWhatCameAndWhatThePrinterReceived) {
+    Bench bench(Model::KVD730);
+    ASSERT_TRUE(bench.host && bench.host->IsOpen());
+
+    // Nothing waits, so the poll is answered with an empty packet.
+    const ::testing::AssertionResult empty = PollsPacketOf(bench, 1, 32);
+    EXPECT_FALSE(empty);
+    const std::string emptyText = empty.message();
+    EXPECT_NE(emptyText.find("packet of 0 bytes, expected 32"), std::string::npos) << emptyText;
+    EXPECT_NE(emptyText.find("Poll on channel 1: (no bytes)"), std::string::npos) << emptyText;
+
+    bench.sim->Update([](PrinterConfig& c) { c.faults.droppedReplies = 1; });
+    const ::testing::AssertionResult missing = PollsPacketOf(bench, 1, 32);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("no packet from channel 1"), std::string::npos) << missingText;
+}
 
 // --- polls and packets ---------------------------------------------------------------------
 
@@ -71,8 +173,8 @@
     // be joined into a single packet of 64 bytes.
     ASSERT_EQ(bench.SendFramed(1, Concat(EscZ, EscZ)), Ack(1));
 
-    EXPECT_EQ(bench.PollPacket(1)->size(), 32u);
-    EXPECT_EQ(bench.PollPacket(1)->size(), 32u);
+    EXPECT_TRUE(PollsPacketOf(bench, 1, 32));
+    EXPECT_TRUE(PollsPacketOf(bench, 1, 32));
     EXPECT_EQ(bench.PollPacket(1), Bytes{});
 }
 
@@ -97,7 +199,7 @@
     EXPECT_EQ(bench.sim->Config().faults.oversizePacket, 0u);
 
     ASSERT_EQ(bench.SendFramed(1, EscZ), Ack(1));
-    EXPECT_EQ(bench.PollPacket(1)->size(), 32u);
+    EXPECT_TRUE(PollsPacketOf(bench, 1, 32));
 }
 
 TEST(PollTest, ReplyOfOneChannelWaitsOnThatChannelOnly) {
@@ -109,7 +211,7 @@
     // from channel 1.
     EXPECT_EQ(bench.PollPacket(16), Bytes{});
     EXPECT_EQ(bench.PollPacket(2), Bytes{});
-    EXPECT_EQ(bench.PollPacket(1)->size(), 32u);
+    EXPECT_TRUE(PollsPacketOf(bench, 1, 32));
 }
 
 struct QueuedCase {
@@ -247,10 +349,11 @@
     // the transcript holds the three frames. Frames is constexpr, which lets the lambda use it
     // without a capture.
     ASSERT_TRUE(
-        bench.sim->WaitFor([](const std::vector<Received>& t) { return t.size() == Frames; }, WaitMs));
-    EXPECT_EQ(bench.sim->State().resets, Frames - c.refusedFrames);
+        bench.sim->WaitFor([](const std::vector<Received>& t) { return t.size() == Frames; }, WaitMs))
+        << "the transcript did not come to " << Frames << " entries" << LinkReport(bench);
+    EXPECT_EQ(bench.sim->State().resets, Frames - c.refusedFrames) << LinkReport(bench);
     EXPECT_EQ(PayloadOf(bench.sim->Transcript(), FrameKind::Data, 1).size(), 2u * Frames)
-        << "every frame received";
+        << "every frame received" << LinkReport(bench);
 }
 
 // The three setters share one signature so that a FaultCase can hold any of them in its set
@@ -299,7 +402,7 @@
 
     ASSERT_TRUE(bench.host->Write(PollFrame(1)));
     EXPECT_TRUE(bench.host->ReadFor(ShortWindowMs).empty());
-    EXPECT_EQ(bench.PollPacket(1)->size(), 32u);
+    EXPECT_TRUE(PollsPacketOf(bench, 1, 32));
 }
 
 TEST(DroppedReplyTest, DroppedProbeIsAnsweredOnTheNextTry) {
@@ -417,10 +520,12 @@
     if (c.leavesPartial) {
         ASSERT_TRUE(bench.sim->WaitFor(
             [](const std::vector<Received>& t) { return !t.empty() && t.back().kind == FrameKind::Other; },
-            WaitMs));
+            WaitMs))
+            << "the partial frame was not given up after " << HexText(c.noise) << LinkReport(bench);
     }
     ASSERT_TRUE(bench.host->Write(Frame(1, 0)));
-    EXPECT_EQ(bench.host->Read(5, 300), Ack(1));
+    EXPECT_EQ(bench.host->Read(5, 300), Ack(1))
+        << "open frame sent after " << HexText(c.noise) << LinkReport(bench);
 }
 
 // The first two are complete headers and are refused at once: a length of 0xFFFF is not waited
